The rules for where a text file being read stops are written out twice in `TText`, once in `Olvas` and once in `endAtBufferEdge`. Both check that the file is open for reading, refill the buffer when it is used up, and treat Ctrl+Z as the end of the file. If one copy is changed without the other, reading a line and asking for the end of the file can disagree about the same byte. Please have these rules decided in one place. Results, message texts and the exception from `endAtBufferEdge` must stay as they are.

The end of a file being read is decided in three places today. `fillBuffer` sets `endReached_` when `fread` returns 0 bytes without a stream error. `Olvas` sets it when its scan stops on `kCtrlZ`, and `endAtBufferEdge` sets it when the next byte is `kCtrlZ`. `Olvas` and `endAtBufferEdge` also each test `!Nyitva || !f_ || writing_`, and each compare `cur_` with `stop_` before calling `fillBuffer`. Nothing is wrong with the results, but the same sequence is kept twice in two different shapes, and `updateReadable` has to follow each assignment of `endReached_`.

The two functions really differ only in how they report a failure. `Olvas` clears `s`, shows the error box and returns false, while `endAtBufferEdge` throws `TextFileError` with the same text. Everything before that point is one question: is there another byte to read, has the file ended, or can it not be read? `fillBuffer` already answers part of it, because false means a read error and `endReached_` means the end, so I let it answer the whole question.

The new `fillBuffer` first returns false if the file is not open for reading, then returns true at once if `endReached_` is already set. It calls `fread` only when `cur_ == stop_`, so calling it with bytes still waiting is harmless. After that, either `cur_ == stop_` or a `kCtrlZ` at `cur_` sets `endReached_` and calls `updateReadable`. The order inside that last condition matters: `*cur_` must not be taken for file data when no bytes are left. The `memset` of `kWord` zeros after the bytes read stays next to the `fread`, since the word-wise line search relies on it.

One alternative is for `Olvas` to call `endAtBufferEdge` and catch the `TextFileError`. That would also remove the duplication, but it throws and catches inside a function whose contract is a Boolean, only to get back the text it needs for the box. Another is a new private member for the shared part, but that means touching the class declaration for something `fillBuffer` can carry with its present signature. Its name is now a little narrow, so I put a comment above it that states what true, false and `endReached_` mean.

In `Olvas` the loop now starts each round with `fillBuffer` and leaves when `endReached_` is set. After the scan, only an LF finishes the line directly. If `p` is at `stop` or on a Ctrl+Z, `cur_` is already set to `p`, so the next round refills the buffer or recognises the end. The separate open check before the loop goes away, because the first `fillBuffer` call fails in the same cases and leads to the same box. Clearing `s` there changes nothing, as `s` is still empty in the first round.

Take a file holding the five bytes `ab`, Ctrl+Z, `cd`. Today the first `Olvas` reads 5 bytes, appends `ab`, finds `kCtrlZ` at `p`, sets `endReached_` and returns true with `ab`. With the new lines the first round appends `ab` and leaves `cur_` on the Ctrl+Z; the second round's `fillBuffer` does not read, sets `endReached_`, and the result is again true with `ab`. For a file holding only `abc`, both versions append `abc`, get 0 bytes from the next `fread`, and return true with `abc`.

A failed read in the middle of a line still clears what was gathered, shows the box and returns false. `endAtBufferEdge` still throws for a file that is closed or open for writing, even if `endReached_` is left over from earlier, because the open check comes first in `fillBuffer`. Callers such as the DXF reader and the settings loader test only the Boolean from `Olvas`, so nothing changes for them. The cost is one extra call per line on this path, which is small beside the scan and the copy.

Tests should pin the places where the two copies could have drifted apart: a Ctrl+Z as the first byte of the file, one in the middle of a line, and one that is the first byte after a refill. In each case the line returned by `Olvas` and the following answer of `Vege` should agree. A last line without LF, and reading from an object that is closed or open for writing, should be covered too, including the exact message text.

@@ -173,15 +173,24 @@
     return true;
 }
 
+// Sees to it that cur_ is at a byte to be read, refilling the buffer when it
+// is used up; at the end of the file or at a Ctrl+Z sets endReached_ instead.
+// False when the file is not open for reading or the read fails.
 bool TText::fillBuffer()
 {
-    const std::size_t n = std::fread(buffer_.data(), 1, kBufferSize, f_);
-    cur_ = buffer_.data();
-    stop_ = cur_ + n;
-    std::memset(buffer_.data() + n, 0, kWord);
-    if (n == 0) {
-        if (std::ferror(f_))
+    if (!Nyitva || !f_ || writing_)
+        return false;
+    if (endReached_)
+        return true;
+    if (cur_ == stop_) {
+        const std::size_t n = std::fread(buffer_.data(), 1, kBufferSize, f_);
+        cur_ = buffer_.data();
+        stop_ = cur_ + n;
+        std::memset(buffer_.data() + n, 0, kWord);
+        if (n == 0 && std::ferror(f_))
             return false;
+    }
+    if (cur_ == stop_ || *cur_ == kCtrlZ) {
         endReached_ = true;
         updateReadable();
     }
@@ -192,24 +201,19 @@
 {
     s.clear();
     ascii_ = true;
-    if (!Nyitva || !f_ || writing_) {
-        errorBox("Hiba a(z) " + FileNev + " olvasásakor!");
-        return false;
-    }
     // The line is gathered straight into `s`; CRs and the code page are dealt
     // with afterwards, and only when the line has them (a drawing is read
     // line by line, millions of short ASCII lines).
     bool sawCr = false;
     bool sawHigh = false;
-    while (!endReached_) {
-        if (cur_ == stop_) {
-            if (!fillBuffer()) {
-                s.clear();
-                errorBox("Hiba a(z) " + FileNev + " olvasásakor!");
-                return false;
-            }
-            continue;
-        }
+    for (;;) {
+        if (!fillBuffer()) {
+            s.clear();
+            errorBox("Hiba a(z) " + FileNev + " olvasásakor!");
+            return false;
+        }
+        if (endReached_)
+            break;
         const char* start = cur_;
         const char* stop = stop_;
         const char* p = start;
@@ -222,15 +226,11 @@
         sawHigh = sawHigh || (seen & 0x80) != 0;
         s.append(start, p);
         cur_ = p;
-        if (p == stop)
-            continue;
-        if (*p == kCtrlZ) {
-            endReached_ = true;
-            updateReadable();
+        // At the end of the buffer or at a Ctrl+Z fillBuffer decides what follows.
+        if (p != stop && *p == '\n') {
+            ++cur_;  // past the LF
             break;
         }
-        ++cur_;  // past the LF
-        break;
     }
     // CR never belongs to a line: before LF it is part of the line end, alone it is left out.
     if (sawCr)
@@ -251,20 +251,9 @@
 
 bool TText::endAtBufferEdge()
 {
-    if (!Nyitva || !f_ || writing_)
+    if (!fillBuffer())
         throw TextFileError("Hiba a(z) " + FileNev + " olvasásakor!");
-    if (endReached_)
-        return true;
-    if (cur_ == stop_ && !fillBuffer())
-        throw TextFileError("Hiba a(z) " + FileNev + " olvasásakor!");
-    if (endReached_)
-        return true;
-    if (*cur_ == kCtrlZ) {
-        endReached_ = true;
-        updateReadable();
-        return true;
-    }
-    return false;
+    return endReached_;
 }
 
 bool TText::flushBuffer()
